readLine invents empty lines when a line exactly fills the caller's buffer. With size 3 and the data "ab" LF "cd", the first call gives "ab", the second gives an empty string, and only the third gives "cd". A caller cannot tell that empty string from a real blank line in the data. A line that fits should be taken together with its line end, whether that is LF, CR or CR LF, so that the next call starts at the following line. Real blank lines must still be returned, and a line too long for the buffer must still continue where it was cut.

The header describes readLine as giving a line without its end-of-line bytes, NUL-terminated, with at most size - 1 bytes. The loop copies bytes while count is less than size - 1, and it consumes a line end only when it meets one inside that loop. When the text of the line is exactly size - 1 bytes long, the loop condition fails before the line end is read. The line end is then still unread when the call returns.

The next call starts on that line end. Its first peekChar is not negative, so it does not return null. It then reads LF or CR as the first byte, leaves the loop with count at 0 and returns an empty string. The existing comment about CR LF already says that a left-over LF would read as an extra empty line, so this result is clearly unwanted. It is just not prevented in the case where the buffer fills up.

Take size 3 and the data "ab" LF "cd" LF. Under the present lines the calls give "ab", "", "cd", "" and then null. Both empty strings are false, because the data has no blank line. Under the new lines the first call copies "ab", sees that count equals size - 1, finds LF next and consumes it. The calls then give "ab", "cd" and null. With "ab" CR LF and size 3, the present lines give "ab", "" and null, while the new ones give "ab" and null.

The simplest repair is one look ahead after the loop. Inside the loop, count is below size - 1 whenever a break happens, whether for a line end or for the end of the data. So count equals size - 1 after the loop only if the loop stopped because the text is full, and no separate flag is needed to remember why it stopped. In that case I peek at the next byte and consume a line end if one is there.

I considered restructuring the loop so that it peeks at each byte before reading it, which would cover the full buffer without a special step. It would cost a second virtual call for each byte of ordinary text, to fix something that happens only when the text exactly fills the buffer. Reading one byte too many and stepping back is worse. The interface has no way to push a byte back, and going through getPos and setPos on a decoding filter is probably expensive or unsupported. peekChar already gives the look ahead that is needed.

The CR LF rule now applies in two places: when the line end is met inside the loop, and when it follows a full buffer. I do not want two copies of it that can drift apart, so it goes into a small file-local helper that finishes a line end once its first byte is read. A second helper peeks, and calls the first only if a line end is next. Both use only peekChar and readChar, which are public pure virtual functions of Stream, so the header does not need to change.

A line that is really too long must keep its present treatment. With "abcdef" and size 3, the first call fills the buffer with "ab", peeks at 'c', and leaves it unread because it is not a line end. The following calls give "cd" and "ef", as they do today. The last piece of a long line gains from the same rule: "abcd" LF with size 3 gives "ab" and "cd", and no longer an empty string after them. Only one line end is consumed, so "ab" LF LF "cd" gives "ab", then a real empty line, then "cd".

The very small sizes need a check. With size 1, only an empty line fits, and count equals size - 1 from the start. The present lines return an empty string without consuming the LF, so repeated calls stay on it. The new lines consume it and move on. If other text is next, size 1 still consumes nothing. With size 0, count is 0 and size - 1 is -1, so the look ahead does not run and neither the stream nor the buffer is touched. If the data ends right after a full buffer, peekChar is negative, nothing is consumed, and the next call returns null.

What a caller can notice is that the false empty string disappears and that the stream stands one or two bytes further on after an exactly filled buffer. Code that reads getPos after such a call will see the later position, which is the start of the next line. Subclasses may override readLine, so any that do still have to be checked for the same behaviour. I state the rule in the comment at the top, where overriding is already discussed.

A test should use a memory-backed stream that inherits this readLine. It should pin the exact fit with LF, with CR alone and with CR LF, each followed by another line, and also an exact fit at the end of the data. It should also confirm that a real blank line after a full buffer is returned, that "abcdef" still splits into "ab", "cd" and "ef", and that size 1 gets past a lone LF.

@@ -2,6 +2,10 @@
  * Supplies the default behaviour of a stream on top of the few operations that a subclass must
  * define. Block reads, lines and skips all come down to readChar and peekChar, so a subclass
  * overrides them only to be faster or to differ. The remaining queries give neutral answers.
+ *
+ * A line that fits the caller's buffer is taken together with its line end, also when its text
+ * fills the buffer to the last byte. An override of readLine has to keep to this, or its callers
+ * get an empty line that the data does not hold.
  */
 #include "engine/core/stream/Stream.h"
 
@@ -13,6 +17,25 @@
 bool isPdfWhiteSpace(int c) {
   return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
+
+namespace {
+
+// The bytes that start a line end: LF, or CR with or without an LF after it.
+bool isLineEndByte(int c) { return c == '\n' || c == '\r'; }
+
+// Finishes a line end whose first byte has been read already. CR LF counts as one line end; a
+// left-over LF would read as an extra empty line.
+void finishLineEnd(Stream* stream, int first) {
+  if (first == '\r' && stream->peekChar() == '\n') stream->readChar();
+}
+
+// Consumes one line end if it comes next. Any other byte stays unread, and at the end of the data
+// nothing happens.
+void skipLineEnd(Stream* stream) {
+  if (isLineEndByte(stream->peekChar())) finishLineEnd(stream, stream->readChar());
+}
+
+}  // namespace
 
 Stream::~Stream() = default;
 
@@ -47,18 +70,21 @@
   // empty string.
   if (size < 0 || peekChar() < 0) return nullptr;
   int count = 0;
-  // One byte is kept for the NUL. The rest of a longer line stays unread: with size 3, "abcdef"
-  // gives "ab" and the next call starts at 'c'.
+  // One byte is kept for the NUL, so a line of up to size - 1 bytes fits.
   while (count < size - 1) {
     int c = readChar();
-    if (c < 0 || c == '\n') break;
-    if (c == '\r') {
-      // CR LF counts as one line end; a left-over LF would read as an extra empty line.
-      if (peekChar() == '\n') readChar();
+    if (c < 0) break;
+    if (isLineEndByte(c)) {
+      finishLineEnd(this, c);
       break;
     }
     buffer[count++] = (char)c;
   }
+  // Both breaks leave count below size - 1, so here the text is full and its line end, if it
+  // comes next, is still unread: with size 3, "ab\ncd" gives "ab" and the next call starts at
+  // 'c'. The rest of a longer line stays unread: "abcdef" gives "ab" and the next call starts
+  // at 'c' too.
+  if (count == size - 1) skipLineEnd(this);
   if (size > 0) buffer[count] = '\0';
   return buffer;
 }
